The fast-kernel tests aim their slow samples at one equation only. The fine strips in the grid sit on the edge and neck of the exponent 2 set, and the inside-point test runs equation row 0 alone. Exponents 3, 5 and 7 therefore get no strip placed on their own boundary, where long counts and slowly settling cycles are most likely to expose a wrong kernel. Give those exponents comparable samples, check that the edge samples really are slow for their equation, and run the inside-point check on all four rows. Keep every existing sample.

The grid has two strips meant to be hard on the kernels. One walks c from 0.2499 in 64 steps of 2e-6 along the real axis, and the other walks upwards from -0.75. Both positions belong to z^2 + c: 0.25 is the cusp of the cardioid and -0.75 is its neck. `Grid()` takes no row, so whatever equation it is used for, it supplies these same points.

For the other exponents these points are easy. Take c = 0.25 under exponent 3: the orbit goes to a fixed point near 0.27 whose multiplier is about 0.22, so it settles within a few dozen steps. Take c = -0.75 under exponent 3: the orbit is 0, -0.75, about -1.17, about -2.36, and it is gone almost at once. Neither sample exercises a long count or a slow cycle, which is what the comment on the grid says the strip is for.

The inside-point test has the same bias in a plainer form. It passes a literal 0 as the row to both `IterateBatchWith` and `IteratePeriodic`, so the limit of 1000000 is tried on exponent 2 alone. A cycle check that is wrong for one of the higher powers would have to be caught by the grid, whose largest limit is 2000.

The right positions follow from one piece of arithmetic. A fixed point z of z^p + c has multiplier p * z^(p - 1), and c lies on the edge of the main body when that multiplier has modulus 1. This gives |z| = p^(-1/(p - 1)), which is what `NeutralRadius` returns. With multiplier 1 the constant is z - z / p, on the positive real axis; with multiplier -1 it is z + z / p, at angle pi / (p - 1), where a bulb of period two touches the body. For p = 2 the formulas give 0.25 and -0.75, the two places the grid already uses.

For exponent 3 the radius is about 0.57735, so the edge is near 0.38490 and the neck is near 0.7698i. The edge strip starts 1e-4 below the edge and ends about 2.6e-5 above it, like the present strip. At that far end I estimate the passage past the vanished fixed point at pi / sqrt(a * 2.6e-5) steps, where a is half the second derivative at that point. That comes to roughly 470 steps for exponent 3 and roughly 300 for exponent 7, against the few dozen that c = 0.25 needs to settle under exponent 3.

I considered a table of precomputed constants for the edges and necks. It would be shorter, but a mistyped digit would move a strip off the boundary without any kernel comparison noticing, because the plain loop and the fast kernels would still agree on the easy points. Computing the positions from the exponent keeps the reason for each number in the code and needs only `<cmath>`.

I leave the two existing exponent 2 loops as they are instead of routing them through the new helpers. The computed angle for p = 2 is a rounded pi, whose sine is not exactly zero, so the neck strip would lose the sample at exactly -0.75 on the real axis and would run in the opposite direction. Adding strips for 3, 5 and 7 beside the old ones keeps every current sample in place. The samples still go into one shared grid, so `Grid()` needs no row parameter and a strip made for one exponent also serves as ordinary input for the others.

For the neck I walk along the tangent of the boundary, which is perpendicular to the direction of z. This matches what the exponent 2 strip does, since its boundary is vertical at -0.75. Moving radially would instead pass straight from the body into the bulb and mostly sample comfortable inside points.

Because the strips only help if they are slow, a test should pin that down directly. For each row it runs `IterateReference` over that row's own edge strip with limit 2000, requires every count to exceed 200, and requires at least one sample to escape within the limit and at least one not to. The first sample is 1e-4 inside the edge and never escapes, so it counts 2001. The last sample escapes in every row, after roughly 300 steps for exponent 7 and roughly 600 for exponent 2. The threshold of 200 leaves margin for the small error of the estimate and does not tie the test to exact counts.

The inside points cannot simply be rerun on each row. With c = -1 under exponent 3 the orbit is 0, -1, -2, -9, which escapes. A cycle of two through 0 needs c^p + c = 0, so c^(p - 1) = -1. That gives -1 for exponent 2 and i for exponents 3 and 7, since i^3 and i^7 are both -i. For exponent 5 it gives the point with both parts equal to the square root of one half.

That last constant is not exact in a double, which deserves a check. The fifth power plus c leaves a residue of about 1e-16 instead of 0, but the fifth power of that residue is around 1e-80 and vanishes when c is added, so the orbit returns to c itself and the cycle is exact from then on. The other three samples hold for every row: 0 is fixed under c = 0, the start 0.5 + 0.5i has modulus below 1 and falls to 0, and with c = -0.1 + 0.1i an orbit inside modulus 0.5 stays there, because 0.25 + 0.142 is below 0.5.

To run this per row I keep the checking loop as a function that takes the row and the samples, and let the test build the samples for each row and call it. The expected value is still `kLimit + 1` for both the lanes and `IteratePeriodic`, and the trace message gains the row, since the lane set and sample number alone would no longer identify a failure. The cost is 384 more grid samples and three more rows of four inside points, which is modest beside the existing grid.

@@ -3,6 +3,7 @@
 // NaN, infinite and huge values, and limits from 0 up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,9 +21,34 @@
 
 using Samples = test::SampleArrays;
 
-// A grid over the boundary region in both roles (Mandelbrot: c varies; Julia: z0 varies), a
-// fine strip across the main cardioid's edge where counts are long and cycles slow to settle,
-// and the special values, placed among ordinary samples so they share vectors with them.
+// The exponent p of each equation row.
+constexpr double kExponents[] = {2, 3, 5, 7};
+
+// |z| of a fixed point of z^p + c whose multiplier p * z^(p - 1) has modulus 1; c is then on
+// the edge of the set's main body.
+double NeutralRadius(double p) { return std::pow(p, -1 / (p - 1)); }
+
+// c across the main body's edge on the positive real axis: multiplier 1, c = z - z / p.
+void AddEdgeStrip(double p, Samples* s) {
+    const double r = NeutralRadius(p);
+    for (int i = 0; i < 64; ++i) s->Add(0, 0, r - r / p - 1e-4 + i * 2e-6, 0.0);
+}
+
+// c along the tangent at the neck to a bulb of period two: multiplier -1, c = z + z / p.
+void AddNeckStrip(double p, Samples* s) {
+    const double out = NeutralRadius(p) * (1 + 1 / p);
+    const double angle = std::acos(-1.0) / (p - 1);
+    for (int i = 0; i < 64; ++i) {
+        const double along = 0.001 * i;
+        s->Add(0, 0, out * std::cos(angle) - along * std::sin(angle),
+               out * std::sin(angle) + along * std::cos(angle));
+    }
+}
+
+// A grid over the boundary region in both roles (Mandelbrot: c varies; Julia: z0 varies), fine
+// strips at the edge and neck of each exponent's main body where counts are long and cycles
+// slow to settle, and the special values, placed among ordinary samples so they share vectors
+// with them.
 Samples Grid() {
     Samples s;
     for (int j = 0; j < 23; ++j) {
@@ -35,6 +61,10 @@
     }
     for (int i = 0; i < 64; ++i) s.Add(0, 0, 0.2499 + i * 2e-6, 0.0);
     for (int i = 0; i < 64; ++i) s.Add(0, 0, -0.75, 0.001 * i);  // the cardioid's neck
+    for (const double p : {3.0, 5.0, 7.0}) {
+        AddEdgeStrip(p, &s);
+        AddNeckStrip(p, &s);
+    }
     const double specials[] = {kNaN, kInf, -kInf, 1e300, -1e300, 1e-310, 0.0, -0.0, 2.0, -2.0};
     for (const double v : specials) {
         s.Add(0, 0, v, 0);
@@ -52,6 +82,25 @@
         if (LaneSetAvailable(set)) sets.push_back(set);
     }
     return sets;
+}
+
+// Under its own exponent an edge strip has long counts only, some within the limit, some not.
+TEST(FastKernels, EdgeStripsAreSlowForTheirExponent) {
+    constexpr std::uint32_t kLimit = 2000;
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Samples s;
+        AddEdgeStrip(kExponents[row], &s);
+        std::size_t escaped = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::uint32_t count =
+                IterateReference(row, s.zr[i], s.zi[i], s.cr[i], s.ci[i], kLimit);
+            EXPECT_GT(count, 200u) << "sample " << i;
+            if (count <= kLimit) ++escaped;
+        }
+        EXPECT_GT(escaped, 0u);
+        EXPECT_LT(escaped, s.size());
+    }
 }
 
 TEST(FastKernels, GiveThePlainCounts) {
@@ -93,22 +142,31 @@
 
 // Cycles are found, not just waited out: the worked inside points count L + 1 with a limit
 // that the plain loop would take long over.
-TEST(FastKernels, InsidePointsCountLimitPlusOne) {
+void ExpectInside(std::uint32_t row, const Samples& s) {
     constexpr std::uint32_t kLimit = 1000000;
-    Samples s;
-    s.Add(0, 0, 0, 0);       // the origin is a fixed point at once
-    s.Add(0, 0, -1, 0);      // 0, -1, 0, -1: a cycle of two
-    s.Add(0.5, 0.5, 0, 0);   // a Julia point falling into the fixed point 0
-    s.Add(0, 0, -0.1, 0.1);  // inside the main cardioid
     std::vector<std::uint32_t> got(s.size());
     for (const LaneSet set : AvailableSets()) {
-        IterateBatchWith(set, 0, s.View(), s.size(), kLimit, got.data());
+        IterateBatchWith(set, row, s.View(), s.size(), kLimit, got.data());
         for (std::size_t i = 0; i < s.size(); ++i) {
             SCOPED_TRACE(testing::Message()
-                         << "lanes " << static_cast<int>(set) << " sample " << i);
+                         << "row " << row << " lanes " << static_cast<int>(set) << " sample " << i);
             EXPECT_EQ(got[i], kLimit + 1);
-            EXPECT_EQ(IteratePeriodic(0, s.zr[i], s.zi[i], s.cr[i], s.ci[i], kLimit), kLimit + 1);
+            EXPECT_EQ(IteratePeriodic(row, s.zr[i], s.zi[i], s.cr[i], s.ci[i], kLimit), kLimit + 1);
         }
+    }
+}
+
+TEST(FastKernels, InsidePointsCountLimitPlusOne) {
+    // By row, a c with c^(p - 1) = -1, so that c^p + c = 0 (up to rounding for exponent 5).
+    constexpr double kRootHalf = 0.70710678118654752;
+    constexpr PlanePoint kTwoCycles[] = {{-1, 0}, {0, 1}, {kRootHalf, kRootHalf}, {0, 1}};
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        Samples s;
+        s.Add(0, 0, 0, 0);  // the origin is a fixed point at once
+        s.Add(0, 0, kTwoCycles[row].re, kTwoCycles[row].im);  // 0, c, 0, c: a cycle of two
+        s.Add(0.5, 0.5, 0, 0);   // a Julia point falling into the fixed point 0
+        s.Add(0, 0, -0.1, 0.1);  // inside the main body
+        ExpectInside(row, s);
     }
 }
 
